The sign-in tests spell out the same steps and checks in several places. The calendar test has its own copy of the choice between tapping the sign button and watching the doubling video, which SignToday also carries. The pair of checks on the button caption and the double offer is written out four times. A change to the panel's buttons would have to be made in each copy, and one is easily missed. Please have the signing steps and this pair of checks each stated once. No check may be lost, and the calendar test must still stop when a sign button cannot be tapped.

SignToday opens the panel, then branches on doubled: it either taps _double_btn and calls WatchVideo, or taps btn_Check. After that it waits for the money flight and closes the panel. The calendar test has the same branch, with the same two taps and the same wait, and differs only in where the flag comes from, d.doubled instead of a parameter. The calendar test cannot call SignToday, because that helper also opens and closes the panel. The calendar test has to read the marks and the diamond count between opening and signing, and it has to look at the open panel afterwards.

So the cause is that SignToday bundles three things: opening, signing and closing. The part both places need is only the middle one. I take it out as Sign(bool doubled), which works on a panel that is already open. SignToday then becomes opening, Sign(false) and the tap on btn_Close.

The delicate point is the ASSERT. In the calendar test a failed tap currently ends the whole test, because the ASSERT_TRUE stands in the test body. In SignToday a failed ASSERT leaves only the helper, as its comment says. If I moved the ASSERT_TRUE lines into a void helper, the calendar test would carry on after a failed tap and report a string of follow-up failures on the diamonds and the count. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but it is simpler for Sign to return false when Tap does, so that each caller asserts on the result at its own level. Tap already reports that way, so this fits the fixture.

The second repetition is the state of the two buttons. Before the sign, btn_Check/Text reads STR::CHECKIN and _double_btn is shown; after it, the caption is STR::CHECKED and _double_btn is hidden. That pair is written out twice in the calendar test, once where an item day stays to sign and once an hour after a sign. I put it in ExpectSignedToday(bool signedToday), which compares the caption with the matching string and expects Shown("_double_btn") to equal !signedToday. Both comparisons stay EXPECTs, so a wrong caption does not hide a wrong double offer. The separate check that btn_Check itself is shown stays in the calendar test, since the other places do not make it.

Two days of the calendar show that nothing changes in what is driven. For 3 March doubled is true: today the test taps _double_btn, runs WatchVideo and waits for the money flight, and Sign(true) does the same three things in the same order. For 8 March doubled is false: today it taps btn_Check and waits, and Sign(false) taps btn_Check, skips the video and waits. If _double_btn were missing on 3 March, Tap would return false, Sign would return false before any video or wait, and the ASSERT_TRUE in the loop would end the test there, as it does now.

SignToday loses its doubled parameter. With Sign available, a test that wants the video on an open panel can ask for it directly, and a default argument that merely forwards a flag adds little. The remaining calls probably all rely on the default; if one passes a value, the compiler points it out, so this cannot go wrong silently. The comment about a failed ASSERT leaving only the helper is still true of SignToday and stays with it.

One cost is that a failed button check now reports a line inside the helper instead of the line in the test. I accept that, because the expected caption in the message tells the signed state from the unsigned one, and the calendar loop's SCOPED_TRACE still names the March day. For a failed tap, the ASSERT_TRUE stays in the loop, so that line is still the calendar test's own.

No new case is needed, since the existing tests already run both branches of Sign and both values of ExpectSignedToday. A test that has to act while the advert is still showing should keep its own Tap and WatchVideo, because Sign runs the video to its end.

@@ -36,18 +36,26 @@
         StepSeconds(2);  // the sign button pops in after a second and a half
         return panel;
     }
-    // Signs today by tap (with the video when doubled) and closes the panel.
-    void SignToday(bool doubled = false) {
+    // Signs today on the open panel, by tap or by the video that doubles the pay, and waits until
+    // the diamonds have landed. False when the button to press cannot be tapped.
+    bool Sign(bool doubled) {
+        if (!Tap(doubled ? "_double_btn" : "btn_Check")) return false;
+        if (doubled) WatchVideo();
+        WaitForMoneyFlight();
+        return true;
+    }
+    // Opens the panel, signs today by tap and closes the panel.
+    void SignToday() {
         OpenSignIn();
-        if (doubled) {
-            // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-            ASSERT_TRUE(Tap("_double_btn"));
-            WatchVideo();
-        } else {
-            ASSERT_TRUE(Tap("btn_Check"));
-        }
-        WaitForMoneyFlight();
+        // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+        ASSERT_TRUE(Sign(false));
         Tap("btn_Close");
+    }
+    // Checks the two buttons of the open panel: a day to sign offers the sign and the double, a
+    // signed day says so and offers no double.
+    void ExpectSignedToday(bool signedToday) const {
+        EXPECT_EQ(TextOf("btn_Check/Text"), Str(signedToday ? STR::CHECKED : STR::CHECKIN));
+        EXPECT_EQ(Shown("_double_btn"), !signedToday);
     }
     // Counts the day tiles on which the child called mark is shown: "Right" for days already
     // signed, "Light" for the day to sign.
@@ -122,19 +130,12 @@
         SetNow(Morning(2026, 3, d.dayOfMonth));
         OpenSignIn();
         EXPECT_TRUE(Shown("btn_Check"));
-        EXPECT_EQ(TextOf("btn_Check/Text"), Str(STR::CHECKIN));
-        EXPECT_TRUE(Shown("_double_btn"));
+        ExpectSignedToday(false);
         // Today's tile has no mark before the sign. On 8 March this is 1 - 1 = 0, so opening the
         // panel has already cleared the full first week.
         EXPECT_EQ(Marks("Right"), d.checkIn - 1);
         const int diamonds = p().diamond;
-        if (d.doubled) {
-            ASSERT_TRUE(Tap("_double_btn"));
-            WatchVideo();
-        } else {
-            ASSERT_TRUE(Tap("btn_Check"));
-        }
-        WaitForMoneyFlight();
+        ASSERT_TRUE(Sign(d.doubled));
         EXPECT_EQ(p().diamond - diamonds, d.diamonds);
         EXPECT_EQ(p().CheckInTime, d.checkIn);
         EXPECT_EQ(p().LastCheckTime, NowText());
@@ -148,8 +149,7 @@
         EXPECT_EQ(HasEffect(UISignInPanel::kEffectId), d.dayOfMonth >= 3);
         EXPECT_EQ(HasGun(UISignInPanel::kGunId), d.dayOfMonth >= 7);
         EXPECT_EQ(Marks("Right"), d.checkIn);
-        EXPECT_EQ(TextOf("btn_Check/Text"), Str(STR::CHECKED));
-        EXPECT_FALSE(Shown("_double_btn"));
+        ExpectSignedToday(true);
         // A second tap and a late video pay-out the same day pay nothing.
         Tap("btn_Check");
         // Sends the doubled pay-out with no video asked for. The day is already signed, so it must
@@ -224,8 +224,7 @@
     ASSERT_TRUE(Tap("btn_Check"));
     EXPECT_EQ(p().CheckInTime, UISignInPanel::kEffectDay);
     EXPECT_FALSE(HasEffect(UISignInPanel::kEffectId));
-    EXPECT_EQ(TextOf("btn_Check/Text"), Str(STR::CHECKIN));
-    EXPECT_TRUE(Shown("_double_btn"));
+    ExpectSignedToday(false);
     EXPECT_EQ(EventCount(AttributionEventType::DailyCheck), 0);
 }
 
@@ -237,8 +236,7 @@
     // An hour later on the same date, so the panel must still show the day as signed.
     SetNow(Morning(2026, 12, 31) + 3600);
     OpenSignIn();
-    EXPECT_EQ(TextOf("btn_Check/Text"), Str(STR::CHECKED));
-    EXPECT_FALSE(Shown("_double_btn"));
+    ExpectSignedToday(true);
     Tap("btn_Close");
 
     // One day later, although the month and the day both drop back to 1. A comparison that left
